Sharpen the packet dispatch tests, which mostly look at event kinds and miss several faults. An upload or download answer that should stay silent passes even if the dispatch refuses it, because the result is dropped. The snapshot and bar download events are never checked for the symbol or day they name, nor is the history answer's event for its ranges. The notification push is not shown to reach the store. Truncated download, history, selection and upload packets should be refused without raising events, and a good private block file should still load after bad ones.

The dispatch has two visible results: the boolean it returns and the events it raises. These tests check the events mostly by kind and often discard the boolean. That leaves room for faults that change neither the first event kind nor the number of download events, so I want the tests to compare more of what the dispatch produces.

The clearest weakness is in the rows that expect no event. The market file upload calls deliver() and drops the result, and the loop then asserts that the list of kinds is empty. A packet that the dispatch refuses also leaves the list empty. If the upload answer lost its handler, deliver() would return false, kinds would be empty and the row would still pass. With the result inside EXPECT_TRUE, the same false fails the row, while an accepted silent packet passes both checks.

The download answer that nobody asked for has the same problem, so its result has to be checked too. Its comment says that it matches no request and that its four bytes are dropped without an event. That describes a handler that ran and decided to do nothing, which is different from a refusal. According to the comment in deliver(), false stands for a body that did not decode or an id without a handler, so true is the right expectation for both silent rows.

The second weakness is the contents of the events. After its loop, the download test sends one more minutes answer and checks the symbol and date of that event. The snapshot and bar events are only counted. A bar event with an empty date has the right kind and the right count, so it passes today.

I move that check into a test of its own that covers all three kinds. It sends a snapshot on the history connection, then minutes and bars for 20240312, 20240313 and 20240314, with the middle day on the quote connection. Each of the two series must then yield exactly two events, dated 20240312 and 20240314 in that order. An event for 20240313 would make the size 3 and fail. The old assertion about a minutes event for 20240314 survives as the second element.

History needs its own check because its event carries two ranges. The test already gives carried and held different first days and counts, but it compares them only for the download chunk. For the answer, it checks just the position of 1122 relative to 1116. A handler that swapped recovered and server would report 1000 records as carried instead of 40, and the present lines would accept that. One local lambda can check both packets, since both are meant to produce the same symbol, type and ranges.

To read the answer's event, the first half has to take its kinds with kinds_seen() instead of raised(), because raised() forgets the events once it has copied the kinds. An explicit forget_events() then has to come before the chunk. Otherwise the chunk's search for 1122 would find the answer's event first, and the size check in the lambda would count two. Two comments in the test explain themselves through raised(), so I reword them as well.

For malformed input I want more than a single invented body. Taking a real encoded packet and removing its last byte gives a body that is as close to valid as possible. The contract of npktbase::parse says that truncated bytes give false, so the expectation follows from the codec and not from a guess about field layout. The same whole body under 0x80029999 covers the other kind of refusal, where the bytes are fine but no handler exists.

I put both refusals and the final good delivery into one helper, which encodes the packet once and then dispatches three times. Running the good delivery last acts as a control: if the whole body is accepted, the earlier false came from the missing byte or from the id. The helper compares the number of events seen before and after the two refusals instead of demanding an empty queue. That lets the second selection go through it while the first selection's event is still waiting to be read.

The cut must not damage the whole body. Copies of a binbuffer share their block, so shortening the bytes in place could affect the copy that is sent last. binbuffer::resize creates a new block and leaves other holders with the old one, which is what the helper needs. A body shorter than two bytes, or a failed resize, is reported as a failure because the helper would then test nothing.

I do not build the refusals into deliver() itself. Some packets in the table may have an empty body, and others may end in raw content where losing a byte has no clear meaning. The helper therefore goes only where the packet has fields to lose: the download rows, the two history packets, the uploads and the two selection answers. The unrequested download goes through plain deliver(), and only its acceptance is added. Whether the registration answer has a handler that reports success still has to be checked, so I add no expectation there.

The notification rows hide a related gap. The assertion after the table expects one notification and says that the list replaced the store. If the pushed notification were never stored, the count would be 0 after the push and 1 after the list, and the test would still pass. An optional check on each row lets the push row assert a count of 1 right after its event. The user upload row uses the same hook to compare file_kind with 3 and file_name with notes.txt. For this to work, the loop must keep the events until the check has run, so it also switches to kinds_seen().

The private block test ends by showing that two bad texts leave two and three in place. It does not show that the module still takes a good file afterwards. Pushing the first file again with value 7 should raise an event whose before list holds two and three and whose after list holds one. That also confirms that the event's before list reflects the surviving blocks.

The main risk is expecting something that the program does not promise. The acceptance of the silent packets and the mapping from recovered and server to carried and held come from the stated meaning of those results and fields, so they probably hold, but they deserve the first look if a check fails. The existing checks stay in force: the loops still compare kinds, the counts remain, and the one relocated block is covered by a stricter test.

@@ -44,17 +44,53 @@
 
     static dmc_net& net() { return dmc_net::get_mutable_instance(); }
 
-    // Encodes the packet and dispatches it as received on the connection.
-    bool deliver(qen::net::pkt::npktbase& packet, const qen::net::conninfo_t& conn)
+    // An id that no packet has.
+    static constexpr uint32_t unknown_id = 0x80029999;
+
+    // The packet's body as it would travel.
+    static qen::binbuffer encoded(qen::net::pkt::npktbase& packet)
     {
         qen::binbuffer body;
         // A packet that does not encode fails the test here, but the dispatch still runs with
         // whatever the body holds.
         EXPECT_TRUE(packet.combine(body));
+        return body;
+    }
+
+    // Dispatches the body as received on the connection under the id. The result is passed on:
+    // false stands for a body that did not decode or an id without a handler.
+    static bool dispatch(uint32_t id, const qen::binbuffer& body, const qen::net::conninfo_t& conn)
+    {
+        return net().dispatch_packet({conn, {id, 7, 0}, body});
+    }
+
+    // Encodes the packet and dispatches it as received on the connection.
+    bool deliver(qen::net::pkt::npktbase& packet, const qen::net::conninfo_t& conn)
+    {
+        const qen::binbuffer body = encoded(packet);
         // The header takes its id from the packet itself, so the dispatch picks the decoder as it
-        // would for received bytes. The result is passed on: false stands for a body that did not
-        // decode or an id without a handler.
-        return net().dispatch_packet({conn, {packet.info.id, 7, 0}, body});
+        // would for received bytes.
+        return dispatch(packet.info.id, body, conn);
+    }
+
+    // Delivers the packet like deliver(), after two forms of it that the dispatch has to refuse
+    // without an event: the body without its last byte, and the whole body under an unknown id.
+    // The good delivery comes last and shows that nothing but the cut or the id was at fault.
+    bool deliver_whole_only(qen::net::pkt::npktbase& packet, const qen::net::conninfo_t& conn)
+    {
+        const qen::binbuffer whole = encoded(packet);
+        qen::binbuffer cut = whole;
+        // resize() gives the cut body a block of its own, so the whole one keeps its last byte.
+        if (whole.size() < 2 || !cut.resize(whole.size() - 1)) {
+            ADD_FAILURE() << "no body to cut";
+            return false;
+        }
+        // Compared by number, because a test may still hold events that it has not read yet.
+        const std::size_t events_before = kinds_seen().size();
+        EXPECT_FALSE(dispatch(packet.info.id, cut, conn)) << "the last byte is missing";
+        EXPECT_FALSE(dispatch(unknown_id, whole, conn)) << "nobody handles the id";
+        EXPECT_EQ(kinds_seen().size(), events_before) << "a refused packet raises nothing";
+        return dispatch(packet.info.id, whole, conn);
     }
 
     // The kinds of the events the dispatch raised, in order.
@@ -81,7 +117,7 @@
 {
     struct row {
         const char* name;
-        // A factory and not a packet, because each row is delivered twice and deliver() takes a
+        // A factory and not a packet, because each row is delivered twice and a delivery takes a
         // packet it may change; each delivery gets a fresh one.
         std::function<std::unique_ptr<qen::net::pkt::npktbase>()> make;
         uint32_t download_event;
@@ -122,26 +158,52 @@
     };
     for (const row& r : rows) {
         forget_events();
-        EXPECT_TRUE(deliver(*r.make(), quote_conn)) << r.name;
+        EXPECT_TRUE(deliver_whole_only(*r.make(), quote_conn)) << r.name;
         const auto on_quote = raised();
         // Counts the download event alone, since an answer on the quote connection may raise other
         // events, such as that of the store.
         EXPECT_EQ(std::count(on_quote.begin(), on_quote.end(), r.download_event), 0) << r.name;
-        EXPECT_TRUE(deliver(*r.make(), history_conn)) << r.name;
+        EXPECT_TRUE(deliver_whole_only(*r.make(), history_conn)) << r.name;
         const auto on_history = raised();
         EXPECT_EQ(std::count(on_history.begin(), on_history.end(), r.download_event), 1) << r.name;
     }
-    // Their fields.
-    auto minutes = std::make_unique<min_response_pkt2>();
-    // The last raised() left no events behind, so the download event found below can come from
-    // this packet alone.
-    minutes->sym = stock_symbol;
-    minutes->date = day;
-    deliver(*minutes, history_conn);
-    const auto min_download = wait_for<dm_evt_min_download>();
-    ASSERT_TRUE(min_download);
-    EXPECT_EQ(min_download->symbol, stock_symbol);
-    EXPECT_EQ(min_download->date, day);
+}
+
+// Sends a snapshot and then the minutes and bars of three days, the middle day on the quote
+// connection. The download events must name the symbol and the days that came on the history
+// connection, in the order of the deliveries.
+TEST_F(Dispatch, DownloadEventsNameTheSymbolAndDayOfTheirAnswers)
+{
+    act_memory_response_pkt2 snapshot;
+    snapshot.sym = stock_symbol;
+    ASSERT_TRUE(deliver(snapshot, history_conn));
+
+    const qen::xdate days[] = {qen::xdate(20240312u), qen::xdate(20240313u), qen::xdate(20240314u)};
+    for (const qen::xdate& day : days) {
+        const qen::net::conninfo_t& conn = day == days[1] ? quote_conn : history_conn;
+        min_response_pkt2 minutes;
+        minutes.sym = stock_symbol;
+        minutes.date = day;
+        ASSERT_TRUE(deliver(minutes, conn)) << day.get_date();
+        tmk_response_pkt2 bars;
+        bars.sym = stock_symbol;
+        bars.date = day;
+        ASSERT_TRUE(deliver(bars, conn)) << day.get_date();
+    }
+
+    const auto snapshots = seen<dm_evt_memory_download>();
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0]->symbol, stock_symbol);
+    // Minutes and bars have event classes of their own with the same two fields.
+    auto check_days = [&](const auto& events, const char* name) {
+        ASSERT_EQ(events.size(), 2u) << name;
+        EXPECT_EQ(events[0]->symbol, stock_symbol) << name;
+        EXPECT_EQ(events[0]->date, days[0]) << name;
+        EXPECT_EQ(events[1]->symbol, stock_symbol) << name;
+        EXPECT_EQ(events[1]->date, days[2]) << name;
+    };
+    check_days(seen<dm_evt_min_download>(), "minutes");
+    check_days(seen<dm_evt_tmk_download>(), "bars");
 }
 
 // Two packets carry history, and each puts its download event (1122) on another side of the
@@ -163,13 +225,27 @@
     answer.recovered = carried;
     answer.server = held;
     answer.after = one_record(bar);
-    ASSERT_TRUE(deliver(answer, history_conn));
-    const auto after_store = raised();
+    ASSERT_TRUE(deliver_whole_only(answer, history_conn));
+    // kinds_seen() and not raised(), because the event itself is still needed below and raised()
+    // would drop it.
+    const auto after_store = kinds_seen();
     const auto download = std::find(after_store.begin(), after_store.end(), 1122u);
     ASSERT_NE(download, after_store.end());
     // The search starts at the download event: a 1116 behind it fails the test, one ahead of it is
     // passed over.
     EXPECT_EQ(std::find(download, after_store.end(), 1116u), after_store.end()) << "raised after the store's event";
+    // Both packets describe the same bars, so their events have to agree in every field.
+    auto check_event = [&](const char* name) {
+        const auto events = seen<dm_evt_history_download>();
+        ASSERT_EQ(events.size(), 1u) << name;
+        EXPECT_EQ(events[0]->symbol, stock_symbol) << name;
+        EXPECT_EQ(events[0]->type, 101) << name;
+        EXPECT_EQ(events[0]->carried, carried) << name;
+        EXPECT_EQ(events[0]->held, held) << name;
+    };
+    check_event("answer");
+    // The events of the answer must not be taken for those of the chunk.
+    forget_events();
 
     download_history_response_pkt2 chunk;
     chunk.sym = stock_symbol;
@@ -179,22 +255,14 @@
     chunk.rs = one_record(bar);
     // The same quote connection on which a plain history answer raises no download event in the
     // test above.
-    ASSERT_TRUE(deliver(chunk, quote_conn)) << "always a download, whatever the connection";
-    // Uses kinds_seen() where the first half used raised(), because the event itself is still
-    // needed below and raised() would have dropped it.
+    ASSERT_TRUE(deliver_whole_only(chunk, quote_conn)) << "always a download, whatever the connection";
     const auto before_store = kinds_seen();
     const auto first_download = std::find(before_store.begin(), before_store.end(), 1122u);
     ASSERT_NE(first_download, before_store.end());
     // Searches just the part ahead of the download event; getting the end of that part back means
     // no 1116 came earlier.
     EXPECT_EQ(std::find(before_store.begin(), first_download, 1116u), first_download) << "raised before the store's";
-    // The first download event belongs to the chunk, since raised() dropped that of the earlier
-    // answer.
-    const auto event = seen<dm_evt_history_download>().at(0);
-    EXPECT_EQ(event->symbol, stock_symbol);
-    EXPECT_EQ(event->type, 101);
-    EXPECT_EQ(event->carried, carried);
-    EXPECT_EQ(event->held, held);
+    check_event("chunk");
 }
 
 // Sends one packet of each kind and checks the first event it raises, or that it raises none. The
@@ -206,6 +274,9 @@
         const char* name;
         std::function<void()> send;
         uint32_t first;  // the first event raised; 0 for none
+        // What else the packet must have left behind, read while its events are still held; empty
+        // when the kind says it all.
+        std::function<void()> check = nullptr;
     };
     const row rows[] = {
         {"snapshot push",
@@ -247,7 +318,10 @@
              p.text = R"({"date":"20240315","time":"093000","notify":{"title":"T"}})";
              deliver(p, quote_conn);
          },
-         dm_evt_new_notify::KIND},
+         dm_evt_new_notify::KIND,
+         // Without this a push that is never stored would go unnoticed: the list of the next row
+         // leaves one notification either way.
+         [] { EXPECT_EQ(NotifyApi::GetNotifyCount(), 1) << "the push is stored"; }},
         {"notification list",
          [&] {
              notify_list_response_pkt3 p;
@@ -274,13 +348,21 @@
              upload_file_response_pkt1 p;
              p.kind = 3;
              p.name = "notes.txt";
-             deliver(p, history_conn);
-         },
-         108},
-        {"market file upload", [&] {
+             EXPECT_TRUE(deliver_whole_only(p, history_conn));
+         },
+         108,
+         [&] {
+             const auto uploads = seen<dm_evt_upload_file_recovery>();
+             ASSERT_EQ(uploads.size(), 1u);
+             EXPECT_EQ(uploads[0]->file_kind, 3);
+             EXPECT_EQ(uploads[0]->file_name, "notes.txt");
+         }},
+        {"market file upload",
+         [&] {
              upload_file_response_pkt1 p;
              p.kind = 259;
-             deliver(p, history_conn);
+             // A refused packet raises nothing either, so the result has to tell the two apart.
+             EXPECT_TRUE(deliver_whole_only(p, history_conn)) << "taken in silence";
          },
          0},
         {"registration answer",
@@ -297,7 +379,7 @@
              download_file_response_pkt1 p;
              p.kind = 259;
              p.content = qen::binbuffer(4);
-             deliver(p, quote_conn);
+             EXPECT_TRUE(deliver(p, quote_conn)) << "decoded and dropped, not refused";
          },
          0},
     };
@@ -313,13 +395,18 @@
     for (const row& r : rows) {
         forget_events();
         r.send();
-        const auto kinds = raised();
+        // The events stay held for the row's own check; the next row forgets them.
+        const auto kinds = kinds_seen();
         // Zero demands an empty queue, while any other number demands just the first event and
         // lets others follow.
         if (r.first == 0)
             EXPECT_TRUE(kinds.empty()) << r.name;
         else
             EXPECT_TRUE(!kinds.empty() && kinds.front() == r.first) << r.name;
+        if (r.check) {
+            SCOPED_TRACE(r.name);
+            r.check();
+        }
     }
     EXPECT_EQ(NotifyApi::GetNotifyCount(), 1) << "the list replaced the store";
 
@@ -331,10 +418,10 @@
     plan.plan = "plan";
     plan.option = 5;
     plan.syms = {{futures, "CU2401"}};
-    deliver(plan, quote_conn);
+    EXPECT_TRUE(deliver_whole_only(plan, quote_conn));
     ta_select_response_pkt2 plain;
     plain.syms = {stock_symbol};
-    deliver(plain, quote_conn);
+    EXPECT_TRUE(deliver_whole_only(plain, quote_conn));
     const auto selections = seen<dm_evt_ta_select_recovery>();
     // Fatal, because both elements are read below; their order is that of the queue and so that of
     // the deliveries.
@@ -385,6 +472,15 @@
     std::vector<block_info> kept;
     ASSERT_EQ(BlockApi::GetPrivBlockList(kept), 0);
     EXPECT_EQ(kept, (std::vector<block_info>{{"P", "two"}, {"P", "three"}})) << "a bad text wipes nothing";
+
+    // The bad texts do not stand in the way of the next good file, whose event starts from the
+    // blocks that they left in place.
+    ASSERT_TRUE(push(7, first));
+    const auto reloaded = wait_for<dm_evt_new_block>();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->value, 7);
+    EXPECT_EQ(reloaded->before, (std::vector<block_info>{{"P", "two"}, {"P", "three"}}));
+    EXPECT_EQ(reloaded->after, (std::vector<block_info>{{"P", "one"}}));
 }
 
 // The library log's lines so far.
